Several install-check tests pin only half of an answer. The size-limit test accepts any non-empty text at the limit, the module-name cut is tested only on a name that is too long, and FirstExecutable is tested only on a folder. NodeSpecResolves lacks cases for exact names, `.js`, `index.js` and absent targets. The unlinked lookup lacks `.local/bin`, a folder standing where the program should be, and a name with a slash. Please cover these cases, with the whole half-install sentence at the size limit, so that a regression on either side shows up. Existing expectations must stay.

These tests exist to pin the answers of the install checks, but in several places they pin only one side of a rule. The clearest case is LauncherSizeLimit, where the launcher of exactly 262144 bytes is checked with EXPECT_NE against an empty string. Any text would pass there, including a sentence that names the wrong module or the wrong folder. HalfInstalledLauncher, by contrast, compares the complete sentence.

The other gaps have the same shape. FirstExecutable is asked about the folder `/home` under root_ and expected to answer with an empty string, so an implementation that always returned an empty string would satisfy that check. The declaration promises the absolute form of an existing non-folder, and that promise deserves a check of its own.

To compare the whole sentence in a second test, I need its text in one place. Copying the long literal into LauncherSizeLimit would work, but a later change of wording would then have to be made twice. I therefore move the literal into a fixture helper, HalfInstalledSentence, which takes the launcher, the module specifier and the missing folder. HalfInstalledLauncher passes `./dist/main.mjs` and `/pkg/bin/dist` under root_, so its expected string stays character for character what it is.

The helper builds the expectation from explicit arguments and does not derive the folder from the specifier. Deriving it would repeat in the test the rule that the test is meant to check, and a mistake in both could cancel out. With the folder spelled out by the caller, each test states the path it expects to read.

For the launcher at `a/cli`, the body loads `./gone/x`. Under the present check, a sentence that blamed `./x` would pass, because it is not empty. Under the new check the answer has to name `a/cli` with its full path, the specifier `./gone/x` and the folder `/a/gone` under root_. I then create that folder and expect an empty answer, which shows that the missing folder is the reason for the fault and that the size of the file is not. The file that is one byte larger keeps its existing expectation.

Several of the new cases need an empty folder, and Put can only write files. The fixture therefore gets PutDir, which creates a folder with its parents and returns the path, in the same way that Put returns the path of its file. The `dist` folder and the `empty` folder go through it as well, so there is one way to lay out a folder in the places I touch. I considered an option on Put that would make it create a folder, but a call that passes text and a flag saying the text is unused would be harder to read.

NodeResolution covers a folder with `package.json`, a `.cjs` file named without its extension, and an empty folder. I add the forms a launcher commonly uses: the exact file name, a `.js` file named without its extension, and a folder that holds `index.js`. On the negative side I add a path that does not exist and a target `notes` beside which only `notes.txt` exists. The last case matters because a loose prefix match would accept it, while Node does not try `.txt`. I leave out `.json` and `.node`, since nothing I rely on here settles whether this check tries them.

In ModuleLoadFault, the existing comment says that a path of 49 characters is cut to 48 and followed by an ellipsis. That pins the cut but not the limit, because a check that also shortened a name of exactly 48 characters, or appended an ellipsis to it, would still pass. I build a name from `/srv/` and 43 letters, which makes 48 characters, and expect it whole. The same name with one more character must give the 48 characters and an ellipsis, and so must the name with 40 more characters.

Those three expectations differ only in the displayed name, so a small lambda in the test builds the sentence around it. I keep it local because it serves only the `Cannot find module` wording. The existing expectations with full literals stay, so the wording is still written out independently of the lambda.

UnlinkedInstalls adds files step by step, each one outranking the earlier ones. It goes from a package under `.local/lib/node_modules` straight to `.npm-global/bin`, so the precedence of `.local/bin` over the packages beside it is untested. I insert that step between the two. It fits the rule of the test, because the later file in `.npm-global/bin` still has to win over it. I do not assert how `.local/bin` ranks against packages under `.npm-global/lib/node_modules`, as that is a separate question about the order of the search.

A folder that bears the program's name gets its own test, because in UnlinkedInstalls it would occupy a path that a later step has to write. With only the folder `.npm-global/bin/vt-fake-agent-dir` in place, the lookup should return an empty string. Once a file of that name exists in `.local/bin`, the lookup should return that file, which shows that the folder does not end the search. The header describes a lookup by bare name, so I also place a real file one level down in `sub` and expect `sub/vt-fake-agent-dir` to find nothing. Without that file on disk, an empty answer would prove little.

For FirstExecutable I expect an existing file's absolute path back unchanged, and an empty answer for an absent path and for a folder. A relative path should yield an absolute one. I do not compare that result as a string, because the header does not say whether `..` parts are normalised. Instead I assert that the result is absolute and then use fs::equivalent to confirm that it is the same file. The first of these is an ASSERT, since fs::equivalent throws when a path does not exist and an empty result should fail cleanly.

None of this needs another include, because the standard filesystem library and GoogleTest are already in use here. The expectations rest on the header's descriptions, on the sentences already pinned and on Node's resolution rules, so they should hold for the program as it stands. The suite still has to be run to confirm that, and I would look first at the Node cases and the name with a slash, where I rely on the described contract more than on a neighbouring check.

@@ -36,6 +36,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Put writes files only; this lays out an empty folder, parents included, and returns its path.
+  std::string PutDir(const std::string& rel) {
+    const fs::path p = fs::path(root_) / rel;
+    fs::create_directories(p);
+    return p.string();
+  }
+  // The whole sentence for a launcher that loads spec while folder is missing. The caller spells
+  // the folder out, so that the test does not repeat the rule it checks.
+  static std::string HalfInstalledSentence(const std::string& launcher, const std::string& spec,
+                                           const std::string& folder) {
+    return "这个包被装了一半：垫片 " + launcher + " 要加载 " + spec + "，而它的负载目录 " + folder +
+           " 整个不在。（`--version` 是从 package.json 抄的，所以它照样退 0 —— 真跑会死在 Cannot find module）";
+  }
   std::string root_;
 };
 
@@ -52,15 +65,14 @@
   // The folder of the dynamic import is missing too, yet the sentence names ./dist/main.mjs;
   // ./lib/ok is satisfied by lib/ok.js.
   const std::string fault = StaticStartupFault(launcher);
-  EXPECT_EQ(fault, "这个包被装了一半：垫片 " + launcher + " 要加载 ./dist/main.mjs，而它的负载目录 " + root_ +
-                       "/pkg/bin/dist 整个不在。（`--version` 是从 package.json 抄的，所以它照样退 0 —— 真跑会死在 Cannot find module）");
+  EXPECT_EQ(fault, HalfInstalledSentence(launcher, "./dist/main.mjs", root_ + "/pkg/bin/dist"));
 
   // Through a symbolic link the message names the resolved launcher.
   fs::create_symlink(launcher, fs::path(root_) / "link");
   EXPECT_EQ(StaticStartupFault(root_ + "/link"), fault);
 
   // The payload folder present, or a file that is no launcher: no fault.
-  fs::create_directories(fs::path(root_) / "pkg/bin/dist");
+  PutDir("pkg/bin/dist");
   // dist now exists but is empty, so main.mjs is still missing: the check asks for the folder, not
   // the file.
   EXPECT_EQ(StaticStartupFault(launcher), "");
@@ -74,7 +86,11 @@
   // head is 41 bytes, so 262103 spaces bring the file to exactly 262144, which is still examined;
   // with one more space it is passed over without a fault.
   std::string body = head + std::string(262144 - head.size(), ' ');
-  EXPECT_NE(StaticStartupFault(Put("a/cli", body)), "");
+  const std::string launcher = Put("a/cli", body);
+  EXPECT_EQ(StaticStartupFault(launcher), HalfInstalledSentence(launcher, "./gone/x", root_ + "/a/gone"));
+  // The missing folder is the reason, not the size: once it exists, the same file has no fault.
+  PutDir("a/gone");
+  EXPECT_EQ(StaticStartupFault(launcher), "");
   EXPECT_EQ(StaticStartupFault(Put("b/cli", body + " ")), "");
 }
 
@@ -83,11 +99,31 @@
   EXPECT_TRUE(NodeSpecResolves(root_ + "/only-pkg"));
   Put("mod.cjs", "");
   EXPECT_TRUE(NodeSpecResolves(root_ + "/mod"));
-  fs::create_directories(fs::path(root_) / "empty");
-  EXPECT_FALSE(NodeSpecResolves(root_ + "/empty"));
+  EXPECT_FALSE(NodeSpecResolves(PutDir("empty")));
+
+  // The exact file name, and the same file without its extension.
+  EXPECT_TRUE(NodeSpecResolves(Put("exact.js", "")));
+  EXPECT_TRUE(NodeSpecResolves(root_ + "/exact"));
+  Put("with-index/index.js", "");
+  EXPECT_TRUE(NodeSpecResolves(root_ + "/with-index"));
+
+  EXPECT_FALSE(NodeSpecResolves(root_ + "/absent"));
+  // A file that merely shares the stem is no match: Node does not try .txt.
+  Put("notes.txt", "");
+  EXPECT_FALSE(NodeSpecResolves(root_ + "/notes"));
 }
 
 TEST(ModuleLoadFaultTest, Outputs) {
+  // A name of exactly 48 characters is shown whole; anything longer is cut to its first 48.
+  const std::string longest = "/srv/" + std::string(43, 'm');
+  const auto sentence = [](const std::string& shown) {
+    return "起不来：Node 模块加载失败，缺 「" + shown + "」（Cannot find module）—— 装着，但这份安装是坏的";
+  };
+  EXPECT_EQ(ModuleLoadFault("Error: Cannot find module '" + longest + "'\n"), sentence(longest));
+  EXPECT_EQ(ModuleLoadFault("Error: Cannot find module '" + longest + "x'\n"), sentence(longest + "…"));
+  EXPECT_EQ(ModuleLoadFault("Error: Cannot find module '" + longest + std::string(40, 'x') + "'\n"),
+            sentence(longest + "…"));
+
   // The path has 49 characters: the first 48 are kept and an ellipsis stands for the rest.
   EXPECT_EQ(ModuleLoadFault("node:internal/modules/cjs/loader:1228\n  throw err;\nError: Cannot find module "
                             "'/usr/lib/node_modules/@openai/codex/bin/codex.mjs'\n"),
@@ -122,6 +158,8 @@
   EXPECT_EQ(LookupUnlinkedInstallIn(name, home, platform::Os::kLinux), scoped);
   const std::string plain = Put("home/.local/lib/node_modules/agent/bin/" + name, "x");
   EXPECT_EQ(LookupUnlinkedInstallIn(name, home, platform::Os::kLinux), plain) << "package folders before scoped ones";
+  const std::string local = Put("home/.local/bin/" + name, "x");
+  EXPECT_EQ(LookupUnlinkedInstallIn(name, home, platform::Os::kLinux), local) << "bin before the packages beside it";
   const std::string linked = Put("home/.npm-global/bin/" + name, "x");
   EXPECT_EQ(LookupUnlinkedInstallIn(name, home, platform::Os::kLinux), linked);
   EXPECT_EQ(LookupUnlinkedInstallIn("a\\b", home, platform::Os::kLinux), "");
@@ -129,5 +167,31 @@
   EXPECT_EQ(FirstExecutable(root_ + "/home"), "");
 }
 
+// A folder that bears the program's name is no install, and it does not end the search.
+TEST_F(FakeInstallTest, UnlinkedLookupPassesOverFolders) {
+  const std::string home = root_ + "/home";
+  const std::string name = "vt-fake-agent-dir";
+  PutDir("home/.npm-global/bin/" + name);
+  EXPECT_EQ(LookupUnlinkedInstallIn(name, home, platform::Os::kLinux), "");
+  const std::string file = Put("home/.local/bin/" + name, "x");
+  EXPECT_EQ(LookupUnlinkedInstallIn(name, home, platform::Os::kLinux), file);
+
+  // Only bare names are looked up, even when the longer path leads to a real file.
+  Put("home/.npm-global/bin/sub/" + name, "x");
+  EXPECT_EQ(LookupUnlinkedInstallIn("sub/" + name, home, platform::Os::kLinux), "");
+}
+
+TEST_F(FakeInstallTest, FirstExecutableAnswers) {
+  const std::string file = Put("bin/tool", "x");
+  EXPECT_EQ(FirstExecutable(file), file);
+  EXPECT_EQ(FirstExecutable(root_ + "/bin/absent"), "");
+  EXPECT_EQ(FirstExecutable(PutDir("bin/folder")), "");
+
+  // The answer to a relative path may keep its ".." parts, so compare the files, not the text.
+  const fs::path found = FirstExecutable(fs::relative(file).string());
+  ASSERT_TRUE(found.is_absolute());
+  EXPECT_TRUE(fs::equivalent(found, file));
+}
+
 }  // namespace
 }  // namespace runtimes
